The upload tests say little about a network that already holds slaves. After a refused upload they compare only the station list of one plain IO, so a lost position, axis value, mapping or selection would go unnoticed. No test here loads an accepted upload over existing slaves, or one whose records are out of station order. Please pin down that a refusal leaves the stored contents and selection as they were, and that an accepted upload replaces the old slaves and keeps the record order. Also cover an ordinary module at station 31 and a count one too high.

An upload puts configuration that comes back from the controller into a network the engineer may already have set up. Two promises matter there: a refused upload must cost nothing, and an accepted one must take the place of what was there. The declaration of LoadUploadedNodes states the first promise as leaving the network unchanged, and says that the upload is taken whole or not at all.

The refusal checks cover only part of that. The network they start from is f.MakeNet({{"IO", 7}}), one IO with default settings, and the comparison afterwards is Stations(*net) against a list holding 7. Any fault that keeps the station number but disturbs something else passes, and since the only slave has default values, a slave reset to its defaults would not even look different.

A concrete example shows the weakness. Suppose a load of the "type code 9" bytes were refused correctly but set position back to 0 on the way. Under the present lines the station list is still {7}, the message matches and the test passes. With the new starting network, position is 2 before the load, so the stored record differs afterwards and CheckUnchanged fails on it.

The starting network therefore has to hold values worth losing. OccupiedNet has a servo at station 7 with the offline action kWarn and the axis name "OLD", an IO at station 8 with its mapping cleared, and position 2. The IO is selected instead of the master, because a selection that silently falls back to the master would otherwise look like one that was kept.

For the comparison I use RecordOf, the fixture helper that returns a network's stored record. That record carries the position and one node record per slave, so it covers the settings without a long list of getters that someone has to extend later. Download would be the other obvious choice, but the master adds nothing to the download bytes and the position is not among them, so it would miss the example above.

The stored record does not carry the selection, so NetState keeps that separately as the index from IndexOfSlave, with -1 for the master. I prefer an index to a node pointer, because a pointer would tie the test to object identity, which the network does not promise. The station list also stays in NetState and is compared first, since a list of numbers is much easier to read in a failure than a row of hex bytes.

CheckUnchanged uses fatal assertions, and its two kinds of caller treat them differently. In the table of refused records each case builds its own network, so a failure in one case should not stop the others, and a plain call is right. In the loop over cut lengths every pass reuses the same network, so the first change has to end the test, and ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The table of refused records tests station 0 but not the upper end of the range. Station 31 belongs to the handwheel, and other modules stop at 30. The new case sends the good IO at station 2 followed by an AI at station 31, and expects the text "站号31的节点“AI”不能重建: 站号无效.". I expect the same reason as for station 0, because the network's station rules know an invalid station, a station in use and a second handwheel, and only the first applies here.

The count check at the end of the damaged-bytes test uses only 0xFFFFFFFF, which is refused before anything is read. A count of 6 over the bytes of five nodes takes a different route. Six records at the minimum of four bytes each need 24 bytes, which these bytes hold, so the loader probably reads the five good records before it finds the sixth missing. That is the moment when a careless loader would already have put five new slaves into the network.

Both counts now also have their message checked. Today the large count only has to return a result that is not ok. The cut loop already expects "读取网络配置数据出错." when no bytes follow a count of 5, and that is the same kind of shortage, so expecting the same text for 6 and for 0xFFFFFFFF asks for nothing new from the program.

After the refusals, the same network receives the whole bytes with the count 5 and has to accept them. This shows that the refusals above come from the cuts and the wrong counts, not from bytes that would never load. It also shows that a run of refused uploads does not stand in the way of a good one.

The accepted case needs a test of its own. The network there starts with a handwheel at 31, an AI at 2 and a servo at 9, and receives the five configured nodes at 31, 2, 3, 4 and 30. The overlap is deliberate: if the old slaves counted for the station rules, the upload would be refused as a conflict or a second handwheel, and if they were merely added to, station 9 would stay behind. A second pass uploads the same bytes onto the slaves of the first, as happens when an engineer uploads twice.

Record order is easy to break by accident, since adding a node to a network inserts it by station, and a loader that reused InsertSorted would look reasonable. The network's rules say instead that an upload keeps the order in which it was written. The bytes in the new test hold AI 9, IO 2, HW 31 and SV 5, and the expected station list is 9, 2, 31, 5. Sorted insertion would give 31, 2, 5, 9, so the two behaviours cannot be confused.

The remaining assumption is that writing a network's record twice without a change gives identical bytes. That is probably so, because the record consists of stored fields, but it should be confirmed by running the tests. The introductory comment also has to change, as it still describes a single IO at station 7 as the start of the refusal tests. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Networks are turned into download bytes and rebuilt from them by LoadUploadedNodes, which takes
  * the node count, the bytes and the device library. The success tests download the rebuilt network
  * again and compare the bytes, so a field lost or changed on the way shows up. The refusal tests
- * start from a network with a single IO at station 7 and check that a failed load keeps it.
+ * start from a network with two configured slaves at stations 7 and 8 and check that a failed load
+ * keeps its stored record and its selection.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     io->SetNdIndex(0x6200, 30);
     io->SetNdIndex(0x6000, 39);
     return net;
+}
+
+// The network that the refused uploads meet: it has a position, both slaves differ from their
+// defaults, and the second one is selected. No refused upload uses the stations 7 and 8.
+std::unique_ptr<CNetQZCAN> OccupiedNet(const NetworkFixture& f) {
+    auto net = f.MakeNet({{"SV", 7}, {"IO", 8}});
+    net->position = 2;
+    net->GetCanSlave(0)->offlineAction = CANNode::kWarn;
+    net->GetCanSlave(0)->axis.axisName = "OLD";
+    net->GetCanSlave(1)->ClearNdMapping();
+    EXPECT_TRUE(net->SelectNode(net->GetSlave(1), nullptr));
+    return net;
+}
+
+// What a refused upload has to leave alone: the stored record, which carries the position and the
+// slaves with their settings, and the selection, which the record lacks. The stations are in the
+// record too, but a list of them is easier to read in a failure.
+struct NetState {
+    explicit NetState(const CNetQZCAN& net)
+        : stations(Stations(net)),
+          record(RecordOf(net)),
+          selectedSlave(net.IndexOfSlave(net.GetSelectedNode())) {}
+
+    QList<quint32> stations;
+    QByteArray record;
+    int selectedSlave;  // -1 for the master
+};
+
+// Fails fatally, so that a test can end at the first change with ASSERT_NO_FATAL_FAILURE.
+void CheckUnchanged(const CNetQZCAN& net, const NetState& before) {
+    const NetState now(net);
+    ASSERT_EQ(now.stations, before.stations);
+    ASSERT_EQ(now.record, before.record);
+    ASSERT_EQ(now.selectedSlave, before.selectedSlave);
 }
 
 }  // namespace
@@ -72,6 +107,39 @@
     // Catches differences that the getters above do not show.
     EXPECT_EQ(Download(rebuilt), bytes);
     EXPECT_EQ(rebuilt.GetSelectedNode(), rebuilt.GetMaster());
+}
+
+TEST(UploadRebuild, ReplacesTheSlavesThatTheNetworkHad) {
+    NetworkFixture f;
+    const auto source = ConfiguredNet(f);
+    const QByteArray bytes = Download(*source);
+    // The upload uses the stations 31 and 2 as well, but not 9. An old slave must neither cause
+    // a station conflict nor stay behind.
+    auto net = f.MakeNet({{"HW", 31}, {"AI", 2}, {"SV", 9}});
+    // The second pass loads over the slaves that the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto result = net->LoadUploadedNodes(5, bytes, *f.devLib);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(result.dropped.isEmpty());
+        EXPECT_EQ(Names(*net), Names(*source));
+        EXPECT_EQ(Stations(*net), Stations(*source));
+        EXPECT_EQ(Download(*net), bytes);
+        EXPECT_EQ(net->GetSelectedNode(), net->GetMaster());
+    }
+}
+
+TEST(UploadRebuild, KeepsTheOrderOfTheRecords) {
+    NetworkFixture f;
+    // Sorted insertion would put the handwheel first and the others in station order.
+    const QByteArray bytes = Download(*f.MakeNode("AI", 9)) + Download(*f.MakeNode("IO", 2)) +
+                             Download(*f.MakeNode("HW", 31)) + Download(*f.MakeNode("SV", 5));
+    CNetQZCAN net(f.model);
+    const auto result = net.LoadUploadedNodes(4, bytes, *f.devLib);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(Stations(net), (QList<quint32>{9, 2, 31, 5}));
+    EXPECT_EQ(Names(net), (QStringList{"AI", "IO", "HW", "SV"}));
+    EXPECT_EQ(Download(net), bytes);
 }
 
 TEST(UploadRebuild, EveryRampByteComesBackUnchanged) {
@@ -130,6 +198,8 @@
         {"type code 0", Hex("05 00 00 00") + io2,
          "站号5的节点类型代码0在机型库中没有对应的总线设备."},
         {"station 0", io2 + Download(*f.MakeNode("IO", 0)), "站号0的节点“IO”不能重建: 站号无效."},
+        {"handwheel station", io2 + Download(*f.MakeNode("AI", 31)),
+         "站号31的节点“AI”不能重建: 站号无效."},
         {"station in use", io2 + Download(*f.MakeNode("AI", 2)),
          "站号2的节点“AI”不能重建: 与其他节点站号冲突."},
         {"second handwheel", Download(*f.MakeNode("HW", 31)) + Download(*f.MakeNode("HW", 31)),
@@ -137,19 +207,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case uploads station 7, so a partly applied upload would change the station list.
-        auto net = f.MakeNet({{"IO", 7}});
+        // Each case has its own network, so a change in one does not reach the next.
+        auto net = OccupiedNet(f);
+        const NetState before(*net);
         const auto result = net->LoadUploadedNodes(2, c.bytes, *f.devLib);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(Stations(*net), (QList<quint32>{7})) << "the network stays as it was";
+        CheckUnchanged(*net, before);
     }
 }
 
 TEST(UploadRebuild, DamagedBytesLeaveTheNetworkUnchanged) {
     NetworkFixture f;
     const QByteArray bytes = Download(*ConfiguredNet(f));
-    auto net = f.MakeNet({{"IO", 7}});
+    auto net = OccupiedNet(f);
+    const NetState before(*net);
     // Cuts at each length from 0 to one byte short. The count stays 5, so each prefix lacks
     // something.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
@@ -158,9 +230,19 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "读取网络配置数据出错.");
         // Later cuts reuse this network, so the first change ends the test.
-        ASSERT_EQ(Stations(*net), (QList<quint32>{7}));
-    }
-    // A count that the bytes cannot hold is refused before anything is read.
-    EXPECT_FALSE(net->LoadUploadedNodes(0xFFFFFFFFu, bytes, *f.devLib).ok);
-    EXPECT_EQ(Stations(*net), (QList<quint32>{7}));
-}
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged(*net, before));
+    }
+    // Six of the smallest records would fit into the bytes, so the sixth is missed only after five
+    // good ones. The largest count cannot fit and is refused before anything is read.
+    for (const quint32 count : {6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const auto result = net->LoadUploadedNodes(count, bytes, *f.devLib);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "读取网络配置数据出错.");
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged(*net, before));
+    }
+    // The whole bytes with the right count load, so the refusals came from the damage alone.
+    const auto whole = net->LoadUploadedNodes(5, bytes, *f.devLib);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(Download(*net), bytes);
+}
